The view rules are written per view group: command craft, fighter, shuttle, other craft and on foot. The hat-button test samples three modes from three of these groups, so a wrong mode number for, say, a shuttle's side view goes unnoticed there.

Please have the view tests check these rules group by group:
- the six view keys pressed from the chase view, and the HUD toggle on the front key
- stepping the sub-mode outside the external view
- the hat button in front, side and rear views
- the second hat's return to the front view, for each craft group
- the view after the watched object leaves

Existing checks must stay.

The view state is one integer, `view_mode`, and its meaning comes from a numbering scheme: a base per group (0, 6, 12, 18 and 24) plus an offset for front, rear, left, right, up and down. The scheme has one irregularity, because the other craft's left view is 30 and 20 is never chosen. Rules such as "ask for the front view" or "go back to the first view of the group" therefore rest on mode numbers that are easy to get wrong for a single group.

The weakness is plain in the hat-button test. Its loop over a craft's rear view runs through `{7, 30, 25}`: the fighter's rear view, the other craft's left view and the rear view on foot. No command craft mode and no shuttle mode appears in that loop, and the fighter's two side views are missing as well. The comment above it speaks only of the rear view, although mode 30 is a side view.

The header states the rule more broadly: in a craft's side or rear view, switching the hat to the panel also asks for the front view. That covers three views in each of four craft groups, so twelve modes should push key 59. The present loop confirms two of them. If the implementation lists its modes one by one, a missing 14 or 3 would pass this loop.

The same concern applies to the other rules that the header words in terms of the player's group. The view keys, the HUD toggle on the front key, the second hat's return and the view after a watched object leaves are all described for whichever group the player is in. The tests for them probably lean on one or two player kinds. The chase-preset test, for instance, begins with `MakePlayer(FIGHTER)`.

What these tests need is one statement of which modes belong to which group, and then loops over it. At present `ViewModes` is only an alias of `ViewTest`, so it has no room for such data. I make it a class derived from `ViewTest` that holds a small table. The test names and their suite stay as they are, and the set-up and tear-down are inherited. `Kind` is a protected enum of the fixture, which is another reason for the table to live in a derived class rather than at namespace scope.

I order the six modes of a row by view key rather than by offset: front, left, right, rear, up, down. Key `k` then selects `views[k - 1]`, the front view is entry 0, and the first four entries are exactly the views for which the hat button's behaviour is documented. I write the numbers out instead of computing base plus offset. A computed table would need a special case for mode 30, and it would repeat the arithmetic the program may use, so both could share one mistake.

For the view keys, each group starts from a real chase view made with `set_chase_view`, and then one key is pressed. Take an other craft and key 2: the expected mode is 30, with `external_view` back at 0. With a shuttle and the same key it is 14. The HUD must stay visible even for key 1, because the current mode is 31 at that moment, so the front view is being chosen for the first time and not again.

After key 6 the player is in the group's down view, which is a convenient start for the toggle. Three presses of key 1 should give `hud_hidden` values 0, 1 and 0, with the mode at the group's front view throughout. I reset `hud_hidden` after each `set_chase_view` call, so the expectation concerns only the key press and does not assume anything about how the chase presets treat that flag.

The sub-mode rule is that, outside the external view, a step keeps sub-modes 1, 2, 5 and 6. The loop covers all thirty first-person modes with sub-modes 1 to 6. From mode 21 with `CHASE_TACTICAL`, a step must leave 5; from the same mode with `CHASE_STATIC`, it must give `CHASE_LOCKED`. The header does not spell out that 3 and 4 become 1, but the existing sub-mode cases probably pin that already, and I extend the same result to the other modes.

In the hat-button test I replace the three sample modes with the first four views of each group. Mode 14 is not visited by the present loop; now it must push 59. Mode 25 gives an empty list before and after, and modes 7 and 30 still expect 59, so no earlier check is lost. The front views join as negative cases: mode 12 must push nothing. I leave the up and down views out, since the header speaks only of side and rear views and I do not want to fix behaviour that is not documented.

For the second hat, each craft group starts in its rear view and goes through all four directions. The first push must bring up the external view and remember the direction. After centring, the same push must return to the group's front view and reset `remembered_second_hat` to `HAT_CENTRED`. For a command craft that means 31 and then 0; for a shuttle, 31 and then 12. The on-foot group is skipped, because the header describes the hats as part of the player's flight.

`camera_forget_focus` has two documented outcomes when another object leaves while the external view is shown. Without `command_view` the view goes back to the group's first view, and with it the view becomes 32. For a shuttle the pair is 12 and 32. I also check that the camera no longer points at the leaving object. I phrase that as "not this object" rather than "null", since the header promises only that it stops being the focus.

Lifetimes need some care here. `MakePlayer` destroys the previous record, so a camera still pointing at the old player would dangle. In the key and second-hat loops each group ends in a first-person view before the next player is made, and the header says that leaving through a key drops the external view. In the second-hat test a player exists before `Joystick` opens the device, so that the controller options are never applied without a player object.

Each expectation carries the group or the mode in its failure message, so a single wrong number points to its row in the table. None of this touches the program itself. The checks rest on the documented contract in the header, and if one of them fails, either the implementation or that description is wrong for the group or mode named in the message.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using ViewModes = ViewTest;
+// The view tests, with the modes of each view group for the rules that hold group by group.
+class ViewModes : public ViewTest {
+  protected:
+    struct ViewGroup {
+        Kind kind;
+        int views[6]; // by view key 1..6: front, left, right, rear, up, down
+
+        int front() const { return views[0]; }
+    };
+    static constexpr ViewGroup groups[] = {
+        {COMMAND, {0, 2, 3, 1, 4, 5}},
+        {FIGHTER, {6, 8, 9, 7, 10, 11}},
+        {SHUTTLE, {12, 14, 15, 13, 16, 17}},
+        {OTHER, {18, 30, 21, 19, 22, 23}}, // the left view is 30; 20 is never chosen
+        {FOOT, {24, 26, 27, 25, 28, 29}},
+    };
+};
 
 TEST_F(ViewModes, ViewKeysChooseTheViewOfThePlayersGroup)
 {
@@ -57,6 +73,27 @@
     EXPECT_EQ(view_mode, 9);
     EXPECT_EQ(external_view, 0);
     EXPECT_EQ(camera_target, nullptr);
+}
+
+TEST_F(ViewModes, EveryGroupHasItsSixViewsAndItsHudToggle)
+{
+    for (const ViewGroup& group : groups) {
+        MakePlayer(group.kind);
+        for (int key = 1; key <= 6; ++key) {
+            set_chase_view(0, CHASE_LOCKED, 2.0f);
+            hud_hidden = 0;
+            select_view(key);
+            EXPECT_EQ(view_mode, group.views[key - 1]) << group.kind << " key " << key;
+            EXPECT_EQ(external_view, 0) << group.kind << " key " << key;
+            EXPECT_EQ(hud_hidden, 0) << group.kind << " key " << key; // key 1 comes from the chase view
+        }
+        // From the down view: the front view first, then each further press hides or shows the HUD.
+        for (int hidden : {0, 1, 0}) {
+            select_view(1);
+            EXPECT_EQ(view_mode, group.front()) << group.kind;
+            EXPECT_EQ(hud_hidden, hidden) << group.kind;
+        }
+    }
 }
 
 TEST_F(ViewModes, ChasePresetsSetTheAnglesTheTargetAndTheStartingPoint)
@@ -185,8 +222,36 @@
         set_view_submode(CHASE_STEP);
         EXPECT_EQ(view_sub_mode, c.to) << c.mode << " " << c.from;
     }
+    // The views of every group keep the same sub-modes.
+    for (const ViewGroup& group : groups) {
+        for (int mode : group.views) {
+            for (int from = CHASE_LOCKED; from <= CHASE_REVERSE_TACTICAL; ++from) {
+                view_mode = mode;
+                view_sub_mode = from;
+                set_view_submode(CHASE_STEP);
+                const bool dropped = from == CHASE_STATIC || from == CHASE_SPECTATOR;
+                EXPECT_EQ(view_sub_mode, dropped ? CHASE_LOCKED : from) << mode << " " << from;
+            }
+        }
+    }
     set_view_submode(CHASE_SPECTATOR);
     EXPECT_EQ(view_sub_mode, CHASE_SPECTATOR);
+}
+
+TEST_F(ViewModes, AnObjectThatLeavesEndsTheViewOfIt)
+{
+    DynamicObject leaving;
+    for (const ViewGroup& group : groups) {
+        MakePlayer(group.kind);
+        for (bool command_view : {false, true}) {
+            view_mode = VIEW_EXTERNAL;
+            external_view = 1;
+            camera_target = &leaving;
+            camera_forget_focus(&leaving, command_view);
+            EXPECT_EQ(view_mode, command_view ? VIEW_FLEET_COMMAND : group.front()) << group.kind;
+            EXPECT_NE(camera_target, &leaving) << group.kind;
+        }
+    }
 }
 
 TEST_F(ViewModes, FlashesLastHalfASecondInTheirColour)
@@ -237,12 +302,17 @@
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_TRUE(PushedKeys().empty()); // the front view asks for nothing
 
-    // The panel mode in a craft's rear view asks for the front view; on foot it does not.
-    for (int mode : {7, 30, 25}) {
-        controller_state.hat_mode[0] = HAT_MODE_VIEW;
-        view_mode = mode;
-        hat_view_button();
-        EXPECT_EQ(PushedKeys(), mode == 25 ? std::vector<int>{} : std::vector<int>{59}) << mode;
+    // The panel mode in a craft's side or rear view asks for the front view; in a front view and on foot
+    // it does not.
+    for (const ViewGroup& group : groups) {
+        for (int key = 1; key <= 4; ++key) {
+            const int mode = group.views[key - 1];
+            controller_state.hat_mode[0] = HAT_MODE_VIEW;
+            view_mode = mode;
+            hat_view_button();
+            const bool asks = group.kind != FOOT && key != 1;
+            EXPECT_EQ(PushedKeys(), asks ? std::vector<int>{59} : std::vector<int>{}) << mode;
+        }
     }
 
     // Nothing in the external view or without a player.
@@ -355,6 +425,31 @@
         frame(c.direction);
         EXPECT_EQ(chase_angles.yaw, c.yaw) << c.direction;
         EXPECT_EQ(remembered_second_hat, c.direction);
+    }
+}
+
+TEST_F(ViewModes, TheSecondHatReturnsToTheFrontViewOfEachCraftGroup)
+{
+    MakePlayer(COMMAND); // the joystick's options are applied with a player present
+    Joystick(2);
+    auto frame = [](int direction) {
+        controller_state.hat[1] = direction;
+        hat_view_update();
+    };
+    for (const ViewGroup& group : groups) {
+        if (group.kind == FOOT) continue;
+        MakePlayer(group.kind);
+        view_mode = group.views[3]; // rear
+        for (int direction : {HAT_DOWN, HAT_LEFT, HAT_RIGHT, HAT_UP}) {
+            frame(direction);
+            EXPECT_EQ(view_mode, VIEW_EXTERNAL) << group.kind << " " << direction;
+            EXPECT_EQ(remembered_second_hat, direction) << group.kind;
+            frame(HAT_CENTRED);
+            frame(direction);
+            EXPECT_EQ(view_mode, group.front()) << group.kind << " " << direction;
+            EXPECT_EQ(remembered_second_hat, HAT_CENTRED) << group.kind << " " << direction;
+            frame(HAT_CENTRED);
+        }
     }
 }
 
